The tests for unplayable media make their own bad files, and nothing checks that those files come out as meant. A source that is missing or too short to cut silently gives an empty file or an uncut copy, and a failed write goes unnoticed, so a case can blame the player or pass without testing a cut file. If writing the oversized caption file fails, for example on a full disk, the test loops forever. A case whose empty, cut, random or caption file cannot be made as described should fail at that point and say why. The refusal to cut needs its own test.

These cases are only worth something if the files on the stick are what the comments say they are: empty, cut, random or too large. At present the code that makes them trusts each write. `write_head` returns `void`, the two `std::ofstream` uses in the MP3 setup are never asked whether they succeeded, and the caption loop looks at its stream only through `tellp()`.

`write_head` has two bad inputs that it accepts in silence. If `from` cannot be opened, `in.read` gets nothing, `in.gcount()` is 0 and `to` becomes an empty file. If `from` is shorter than `bytes`, the read stops early and `to` becomes a copy of the whole source. With a source of 60000 bytes and a request for 80000, `gcount()` is 60000 and the "truncated" file is not truncated at all. A source of exactly `bytes` has the same result.

That matters most for the AVI case. An empty `01 cut.avi` is also something the player probably passes over on its way to `02 whole.avi`, so the case could succeed without a cut AVI ever being on the stick. In the MP3 case a missing or wrong file is more likely to end in a failure, but one that speaks about the player and comes only after a long wait. The cause is in the setup, so the failure belongs there.

The caption loop is worse, because it may not end. Its condition is `srt.tellp() < (5 << 20)`, and `tellp()` returns -1 once the stream has failed. Since -1 is less than 5242880, the condition stays true, every further `srt << cue` does nothing, and the loop keeps counting `i` upwards. A disk that fills up while the file grows is enough to cause this. The loop therefore has to ask `srt.good()` before it compares the position.

I make `write_head` return a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would say that the setup failed, but not whether the source was missing, too short or only partly written. With the assertion result, the callers wrap the call in `ASSERT_TRUE` and the message carries the path and the sizes. For the example above, the new code stops with a text ending in "holds 60000 bytes, too few to cut at 80000", and it writes nothing to `to`. I check the source length before opening the output, so a refused cut leaves no misleading file behind.

For the written side I prefer to look at the size on disk over checking each stream's state. The empty file and the output of `write_head` come from temporary streams that are closed at the end of their statement, so there is no stream left to ask, and a failure while closing would be lost. A small helper, `HoldsBytes`, compares `fs::file_size` with the expected count and reports a missing file through the `std::error_code`. It serves the empty MP3 with 0, the random one with 30'000, and the output of `write_head`. For the empty file this also separates "there and empty" from "not there", which is the distinction that case needs.

The random MP3 must be checked after its block closes, because until then some of its bytes can still sit in the stream's buffer. The check therefore goes between the closing brace and the copy of the good file. That copy needs nothing more, since `fs::copy_file` without an error code throws when it fails.

The caption file has no exact expected length, because the loop stops at the first cue that takes it to 5 MiB or beyond. There I close the stream explicitly and assert `srt.good()`. If the loop ended with a good stream and the close succeeded as well, the file has reached the size the loop asked for. If the stream failed at any point, the flags are still set and the case ends with a message about the caption file.

The checks use `ASSERT_TRUE`, since starting the unit with the wrong files only costs time and adds confusing failures. Leaving the test body early is safe for the fixture: `TearDown` tests `run_` before it uses it, and the existing `GTEST_SKIP` exits already depend on that. The skips for a missing encoder stay as they are, because a host without ffmpeg is a different situation from a file that came out wrong.

The new refusals would otherwise run only when something on the host goes wrong, so a short test that starts no unit should pin them down. With a source holding "12345", a cut at 6 and a cut at 5 are both refused and no output appears, while a cut at 4 gives exactly "1234". A missing source is refused too. The same test checks that `HoldsBytes` rejects a wrong length, and that it rejects an absent file even when 0 bytes are expected. The boundary at 5 is the important one, because a `<` in place of `<=` would let an uncut copy through.

@@ -32,16 +32,57 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-void write_head(const fs::path& from, const fs::path& to, size_t bytes) {
+// Whether `file` is there and holds exactly `bytes`; what is wrong with it when not.
+::testing::AssertionResult HoldsBytes(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t holds = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (holds != bytes)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << holds << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the first `bytes` of `from` as `to`. Refused, with nothing written, when `from` is
+// missing or holds no more than that: the file would not be a cut one.
+::testing::AssertionResult write_head(const fs::path& from, const fs::path& to, size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t whole = fs::file_size(from, ec);
+    if (ec) return ::testing::AssertionFailure() << from.string() << ": " << ec.message();
+    if (whole <= bytes)
+        return ::testing::AssertionFailure() << from.string() << " holds " << whole
+                                             << " bytes, too few to cut at " << bytes;
     std::ifstream in(from, std::ios::binary);
     std::vector<char> head(bytes);
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     std::ofstream(to, std::ios::binary).write(head.data(), in.gcount());
+    return HoldsBytes(to, bytes);
 }
 
 // No line of the player's reached the terminal as an error.
 void ExpectQuietTerminal(const std::string& output) {
     EXPECT_EQ(output.find("clipdeck: [Media]"), std::string::npos) << output;
+}
+
+// The cut files of these cases are cut ones: a source that is missing or not longer than the
+// cut is refused, with nothing written.
+TEST(MediaUnitFiles, AHeadIsCutFromALongerFileOnly) {
+    const fs::path dir = standin::test::scratch("write-head");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path from = dir / "from.bin";
+    const fs::path to = dir / "to.bin";
+    EXPECT_FALSE(write_head(from, to, 4)) << "a missing source was cut";
+    std::ofstream(from, std::ios::binary) << "12345";
+    EXPECT_FALSE(write_head(from, to, 6)) << "a shorter source was cut";
+    EXPECT_FALSE(write_head(from, to, 5)) << "a source of just that length was cut";
+    EXPECT_FALSE(fs::exists(to)) << "a refused cut left a file";
+    ASSERT_TRUE(write_head(from, to, 4));
+    std::string head;
+    std::ifstream(to) >> head;
+    EXPECT_EQ(head, "1234");
+    EXPECT_FALSE(HoldsBytes(to, 5));
+    EXPECT_FALSE(HoldsBytes(dir / "none.bin", 0)) << "a missing file was taken for an empty one";
 }
 
 // An empty, a cut and a random "MP3" before a good one, made in list order. Next from the
@@ -55,13 +96,15 @@
     if (!make_mp3(good, 30)) GTEST_SKIP() << "no ffmpeg with lame";
     const fs::path music = stick / "Music";
     std::ofstream(music / "00 empty.mp3");
+    ASSERT_TRUE(HoldsBytes(music / "00 empty.mp3", 0));
     // Five seconds of the song: still playing when a skip armed before it would come.
-    write_head(good, music / "01 truncated.mp3", 80'000);
+    ASSERT_TRUE(write_head(good, music / "01 truncated.mp3", 80'000));
     {
         std::mt19937 draw(45);
         std::ofstream noise(music / "02 garbage.mp3", std::ios::binary);
         for (int i = 0; i < 30'000; ++i) noise.put(static_cast<char>(draw() & 0xFF));
     }
+    ASSERT_TRUE(HoldsBytes(music / "02 garbage.mp3", 30'000));
     fs::copy_file(good, music / "03 good.mp3");
     StartOn(stick, true, {}, "music");
     if (HasFatalFailure()) return;
@@ -108,7 +151,7 @@
         "ultrafast -pix_fmt yuv420p -c:a pcm_s16le '" +
         whole.string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no ffmpeg with x264";
-    write_head(whole, stick / "Video" / "01 cut.avi", 100'000);
+    ASSERT_TRUE(write_head(whole, stick / "Video" / "01 cut.avi", 100'000));
     fs::copy_file(whole, stick / "Video" / "02 whole.avi");
     StartOn(stick);
     if (HasFatalFailure()) return;
@@ -130,7 +173,8 @@
     if (!make_movie(stick / "Video" / "Pattern.mp4")) GTEST_SKIP() << "no ffmpeg with x264";
     {
         std::ofstream srt(stick / "Video" / "Pattern.srt");
-        for (int i = 0; srt.tellp() < (5 << 20); ++i) {
+        // A failed stream gives -1 as its position, which never reaches the size.
+        for (int i = 0; srt.good() && srt.tellp() < (5 << 20); ++i) {
             char cue[160];
             std::snprintf(cue, sizeof cue,
                           "%d\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,900\nLine %d of a long "
@@ -139,6 +183,8 @@
                           i + 1);
             srt << cue;
         }
+        srt.close();
+        ASSERT_TRUE(srt.good()) << "the caption file cannot be written whole";
     }
     StartOn(stick);
     if (HasFatalFailure()) return;
